The output check fails a module library with a single finding that lumps together whatever the library printed. It does not say whether the text came from loading the library, from describing the module or from running an instance, nor whether it went to standard output or standard error. If the check aborts partway, the captured text is thrown away, although it may explain the abort. Findings should name the stage and the stream, with a separate finding for each combination that printed something, and text captured before an abort should be reported too. Module authors need this to locate a stray print.

The output check opens one temporary file, points descriptors 1 and 2 at it, and then does three quite different things in one try block. It loads the library and calls getModuleProperties in a single expression, makes a Rig, and hands it to exerciseInstance. Afterwards it reads the whole file back and reports it as one finding. By then nothing records which of those steps wrote the text or which descriptor it came through. The finding is correct, but it gives a module author little to search with.

The abort path is worse than vague. When CheckAbort comes out of the try block, the handler restores the descriptors, closes the file and rethrows, so the text in the file is never read. If a library writes a complaint to stderr and then fails to load, the check reports the failure and discards the complaint. The abort finding is already recorded when CheckAbort is thrown, so reporting the text next to it takes nothing away.

A concrete case shows the first problem. Suppose an initializer prints "init\n" to stdout and Open prints "bad rate\n" to stderr. Both land in one file, so the finding says the library printed 14 bytes. If stdout is fully buffered, its text reaches the file only at the flush in restore, after the stderr text. The quoted sample then reads "bad rate init ", which is the reverse of what happened.

I want that case to give two findings. The first reads "printed 5 bytes: 'init ' to standard output while loading the library". The second reads "printed 9 bytes: 'bad rate ' to standard error while running an instance". Each byte count then belongs to one stage and one stream. I leave the beginning of the message as it is and append the new information after the closing quote, so anything that matches on the opening words still matches.

One way to find the stage would be to keep a single redirection and note the file position after each step. That mixes stdio calls on the FILE with raw writes through descriptors that share its offset, and I would have to reason about what each C runtime caches. It would also hold every report back until the last step is done. Redirecting separately for each stage is simpler: each stage starts with empty files, and its output is reported before the next stage begins. The cost is a few more temporary files per run, which does not matter in a validator.

Telling the streams apart needs one file per descriptor, because once two descriptors write into the same file the origin of each byte is lost. This gives up the relative order of stdout and stderr text within a stage. As the example shows, stdio buffering already makes that order unreliable, so I count it as no real loss.

The stages are loading, describing and running. Loading has to come first and stand alone, because context.library() loads on first use and any later stage would otherwise trigger the load itself. Describing is the getModuleProperties call with index 0, as now. Making, exercising and closing an instance stay together in one stage. The Rig is local to that stage's lambda, so if exerciseInstance aborts, the Rig is destroyed during unwinding, before the handler runs and while the streams are still redirected. Splitting making from running would mean keeping the Rig alive across stages, and then an abort could let the module's closing output escape to the real streams.

The existing body divides naturally into two helpers. captureStage keeps the flush, the duplicated descriptors and the restore lambda, and returns a StageOutput holding both files and a flag for an abort. reportPrinted takes over the reading, the newline replacement and the finding, for one file at a time. checkSilentStage joins them, and checkLibrarySilent becomes a short list of stages. I make the stage a template parameter because every caller passes a lambda, and std::function would add an include for no benefit.

For an abort, captureStage catches CheckAbort and only sets the flag. checkSilentStage reports both files and then throws a fresh CheckAbort. CheckAbort is an empty struct whose finding is recorded before it is thrown, so a new one is equivalent to the one that was caught. The check therefore still ends at the same point and later stages do not run. For the library that complains on stderr and then fails to load, the result is the load failure followed by a finding with the complaint, where today only the load failure appears.

The present handler catches CheckAbort and nothing else. Any other exception, such as a std::bad_alloc, leaves the block with descriptors 1 and 2 still pointing at the temporary file. Since I now rely on redirecting and restoring several times in a run, I add a catch-all that restores, closes both files and rethrows. I do not report captured text on that path, because an exception of that kind is a fault in the host and should pass through untouched.

Opening two files adds a small failure case. If the second file cannot be opened, the first has to be closed before context.abort throws. Both opens happen before any descriptor is touched, so this abort leaves the streams alone. The message keeps its ", to capture output" ending in both cases.

Reporting happens only after restore has run, so the host can write normally while it records a finding. A finding does not stop the check, because context.fail records and returns. A library that prints while loading is therefore still described and run, and its later output is reported too. A library that prints in every stage on both streams gives six findings. CheckContext counts findings per rule and status to keep reports short, so it may fold some of them, and I still have to check where that limit lies. A position left by setWhere during the exercise is probably still appended to a finding of the last stage, just as it would be now.

A silent library is unaffected in its result: both files of each stage are empty, reportPrinted records nothing, and the check passes. A library that prints at one point through one stream still gets one finding with the same byte count and the same sample of up to 60 characters, followed by the stream and the stage. The number of findings changes only when output comes from more than one stage or stream, or when an abort used to swallow it.

A test should use a small library that prints from an initializer to stdout and from Open to stderr, and expect two findings with their own counts, streams and stages. A second library should print to stderr and then make the check abort, and the test should expect both the abort finding and the printed text. A third, which prints nothing, should still pass. After each run the test should write to stdout and confirm that the text arrives at the real stream, since repeated redirection makes a missed restore the likeliest mistake here.

@@ -15,7 +15,7 @@
 #include <io.h>
 // Inspects the library as a file and while it loads and runs. The export and import checks read
 // the binary image without loading it, while the others go through context.library(), whose first
-// call does the loading. The output check redirects descriptors 1 and 2 to a temporary file, and
+// call does the loading. The output check redirects descriptors 1 and 2 to temporary files, and
 // these macros give its descriptor calls one name on both platforms.
 #define NQ_DUP _dup
 #define NQ_DUP2 _dup2
@@ -51,6 +51,13 @@
 #endif
 }
 
+// What one stage of the output check left behind: a file per stream, and whether it aborted.
+struct StageOutput {
+    std::FILE* out;
+    std::FILE* err;
+    bool aborted;
+};
+
 } // namespace
 
 void checkLibraryLoad(CheckContext& context) {
@@ -81,19 +88,27 @@
     }
 }
 
-void checkLibrarySilent(CheckContext& context) {
+namespace {
+
+// Runs one stage with each output stream redirected to a file of its own.
+template <class Stage> StageOutput captureStage(CheckContext& context, Stage stage) {
     std::string error;
-    std::FILE* file = openUnnamedTemporaryFile(error);
-    if (file == nullptr) context.abort(error + ", to capture output");
-    // Text already buffered by the host must go out first, or it would land in the file and count
+    std::FILE* outFile = openUnnamedTemporaryFile(error);
+    if (outFile == nullptr) context.abort(error + ", to capture output");
+    std::FILE* errFile = openUnnamedTemporaryFile(error);
+    if (errFile == nullptr) {
+        std::fclose(outFile);
+        context.abort(error + ", to capture output");
+    }
+    // Text already buffered by the host must go out first, or it would land in the files and count
     // as the module's.
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = NQ_DUP(1), savedErr = NQ_DUP(2);
-    NQ_DUP2(fileno(file), 1);
-    NQ_DUP2(fileno(file), 2);
+    NQ_DUP2(fileno(outFile), 1);
+    NQ_DUP2(fileno(errFile), 2);
     auto restore = [&] {
-        // Flushed while both descriptors still point at the file, so buffered output is captured
+        // Flushed while both descriptors still point at the files, so buffered output is captured
         // and does not reach the real stdout.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -102,21 +117,25 @@
         NQ_CLOSE(savedOut);
         NQ_CLOSE(savedErr);
     };
+    bool aborted = false;
     try {
-        ModuleProperties props{};
-        // Loading happens inside the redirected stretch, so text printed by the library's
-        // initializers is caught as well.
-        context.library().getModuleProperties(0, &props);
-        Rig rig(context);
-        exerciseInstance(rig);
+        stage();
     } catch (const CheckAbort&) {
-        // abort unwinds through here; without this the process would keep writing to the temporary
-        // file.
+        // Held back until the captured text is reported, as it may explain the abort.
+        aborted = true;
+    } catch (...) {
+        // Without this the process would keep writing to the temporary files.
         restore();
-        std::fclose(file);
+        std::fclose(outFile);
+        std::fclose(errFile);
         throw;
     }
     restore();
+    return {outFile, errFile, aborted};
+}
+
+// Reads back what one stream received during a stage, closes its file and reports any text.
+void reportPrinted(CheckContext& context, std::FILE* file, const std::string& stream, const std::string& stageName) {
     std::string text;
     // The writes left the shared file offset at the end, so reading has to start over.
     std::rewind(file);
@@ -127,6 +146,32 @@
         // Keeps the finding on one line; replacing character for character leaves the byte count
         // unchanged.
         std::replace(text.begin(), text.end(), '\n', ' ');
-        context.fail("printed " + std::to_string(text.size()) + " bytes: '" + text.substr(0, 60) + "'");
+        context.fail("printed " + std::to_string(text.size()) + " bytes: '" + text.substr(0, 60) + "' to " + stream +
+                     " while " + stageName);
     }
 }
+
+template <class Stage> void checkSilentStage(CheckContext& context, const std::string& stageName, Stage stage) {
+    const StageOutput output = captureStage(context, stage);
+    reportPrinted(context, output.out, "standard output", stageName);
+    reportPrinted(context, output.err, "standard error", stageName);
+    // The finding behind the abort is already recorded; only ending the check is left.
+    if (output.aborted) throw CheckAbort{};
+}
+
+} // namespace
+
+void checkLibrarySilent(CheckContext& context) {
+    // Loading comes first and alone, so text printed by the library's initializers is told apart
+    // from what its functions print.
+    checkSilentStage(context, "loading the library", [&] { context.library(); });
+    checkSilentStage(context, "describing the module", [&] {
+        ModuleProperties props{};
+        context.library().getModuleProperties(0, &props);
+    });
+    // The rig lives inside the stage, so closing the instance is captured even after an abort.
+    checkSilentStage(context, "running an instance", [&] {
+        Rig rig(context);
+        exerciseInstance(rig);
+    });
+}
